The tests of the contrast measure leave gaps that could let a wrong measure pass. Luminance has no check of its own, and each colour pair is compared in just the order in which it is written. The pixel count at which ink starts to count as text is approached from below but not hit exactly. Text darker than its background has no case, and the one cropped picture is a single row high. Please cover these cases, keeping the present checks, because the end-to-end tests judge readability by this measure and are only as trustworthy as it is.

The end-to-end tests judge text by this measure, so a mistake in it would make them accept unreadable text or reject good text. The header promises more than the present checks pin down. It declares `luminance` with a range from 0 for black to 1 for white, it promises a contrast ratio of two colours, and it says that the ink is the colour of the 16th pixel farthest from the background. I want a case for each of these promises where a plausible mistake would otherwise go unnoticed.

Luminance comes first, because the contrast ratio is presumably built on it. A ratio checked to within 0.01 says little about which channel weight is wrong. Checking the function directly with black, white and the three pure primaries gives 0, 1, 0.2126, 0.7152 and 0.0722 under the WCAG definition. Swapped weights for green and blue then show up at once, with the failing colour printed.

The WCAG curve also has a linear part for very dark channels, and the dark end matters for a window with a dark background. A grey of 5 gives 5/255/12.92, which is about 0.00152. If the power formula were used there as well, the result would be about 0.00173. The difference is roughly 0.0002, so a tolerance of 1e-4 separates the two formulas while still leaving room for rounded coefficients. A grey of 10 would be a poor choice, because it lies almost at the join, where both formulas agree.

The contrast loop calls `contrast(c.a, c.b)` once per row. For the row with red and white it expects 4.00, but it does not ask what white against red gives. An implementation that divides the second colour's term by the first's would return about 0.25 for that swapped call. Asking for the same ratio with the arguments exchanged, inside the same loop, covers every row without doubling the table.

The text test paints fifteen white pixels and expects exactly 1.0, and then it goes straight on to a full row of ink. That leaves the threshold loose: with a limit of 20 pixels instead of 16, fifteen pixels would still give 1.0, and the 40 pixels of white and grey would still count. One more white pixel settles it. With sixteen, the 16th farthest pixel is white, so the result has to be the contrast of white against {39, 39, 41}, about 14.9. The grey ink is then painted from pixel 15 on, so it covers the sixteenth white pixel again, and the existing expectation for {200, 200, 200} still starts from fifteen strays.

The background in that test is dark and the ink is light. A measure that simply took the brightest pixels as ink would pass it, yet fail on a light theme. The new case uses a white picture of 400 pixels. A hundred pixels of grey 0x76 must give 4.54, and sixteen black ones added elsewhere must raise the result to 21, because black is farther from white than the grey is. White still covers 284 pixels, so `background` has to return white, even though a good part of the picture is ink.

The crop check asks for a rectangle that runs past the right and lower edges and gets a part 2 wide and 1 high. With a single row, the row stride of the cropped picture does not matter, so a crop that copied its second row from the wrong place would pass. A column of the 3 by 2 picture, 1 wide and 2 high starting at x = 1, needs both rows. It must give {4, 5, 6} at the top and {0x0d, 0x0e, 0x0f} below. I leave out rectangles with a negative origin, since the behaviour there has to be checked against the implementation first.

Several of these cases paint a run of pixels, and the text test already does so with three hand-written loops. A small `paint` helper that takes a first pixel, a count and a colour keeps the counts readable, which helps when the count itself is what is being tested. It indexes `pixels` row by row, just as the loops do. `std::fill_n` would also work, but it needs another include and says nothing more.

The existing expectations remain, with the same values and tolerances. The painted runs match the old loops: 15 pixels from 0, 25 from 15 and 40 from 40. The new expectations rest on the header's contract and on the WCAG formula, so they should hold for the implementation as it stands.

@@ -17,6 +17,28 @@
   return p;
 }
 
+// Colours `count` pixels, row by row, starting with the pixel `first`.
+void paint(Picture& p, int first, int count, Rgb colour) {
+  for (int i = first; i < first + count; ++i)
+    p.pixels[i] = colour;
+}
+
+TEST(Picture, LuminanceWeighsTheChannels) {
+  struct Case {
+    Rgb colour;
+    double value;
+  } cases[] = {
+      {{0, 0, 0}, 0.0},
+      {{255, 255, 255}, 1.0},
+      {{255, 0, 0}, 0.2126},
+      {{0, 255, 0}, 0.7152},
+      {{0, 0, 255}, 0.0722},
+      {{5, 5, 5}, 0.00152},  // on the linear part of the curve
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(luminance(c.colour), c.value, 1e-4) << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
+}
+
 TEST(Picture, ContrastFollowsTheWcagFormula) {
   struct Case {
     Rgb a, b;
@@ -30,24 +52,36 @@
       {{255, 0, 0}, {255, 255, 255}, 4.00},
       {{0x2e, 0x34, 0x36}, {39, 39, 41}, 1.17},  // dark grey text on the window's background
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(contrast(c.a, c.b), c.ratio, 0.01) << int(c.a.r) << "," << int(c.a.g) << "," << int(c.a.b);
+    EXPECT_NEAR(contrast(c.b, c.a), c.ratio, 0.01) << int(c.a.r) << "," << int(c.a.g) << "," << int(c.a.b);
+  }
 }
 
 TEST(Picture, TextContrastIgnoresStrayPixels) {
   Picture p = filled(40, 10, {39, 39, 41});
   // Fifteen white pixels are not text yet.
-  for (int x = 0; x < 15; ++x)
-    p.pixels[x] = {255, 255, 255};
+  paint(p, 0, 15, {255, 255, 255});
   EXPECT_DOUBLE_EQ(textContrast(p), 1.0);
+  // The sixteenth makes them text.
+  paint(p, 15, 1, {255, 255, 255});
+  EXPECT_NEAR(textContrast(p), contrast({255, 255, 255}, {39, 39, 41}), 1e-9);
   // A glyph's worth of grey ink and a few anti-aliased pixels: the ink counts.
-  for (int x = 15; x < 40; ++x)
-    p.pixels[x] = {200, 200, 200};
-  for (int x = 0; x < 40; ++x)
-    p.pixels[40 + x] = {90, 90, 90};
+  paint(p, 15, 25, {200, 200, 200});
+  paint(p, 40, 40, {90, 90, 90});
   EXPECT_NEAR(textContrast(p), contrast({200, 200, 200}, {39, 39, 41}), 1e-9);
   EXPECT_EQ(background(p), (Rgb{39, 39, 41}));
   EXPECT_DOUBLE_EQ(textContrast(Picture{}), 1.0);
+}
+
+TEST(Picture, TextContrastMeasuresDarkTextOnLight) {
+  Picture p = filled(40, 10, {255, 255, 255});
+  paint(p, 200, 100, {0x76, 0x76, 0x76});
+  EXPECT_NEAR(textContrast(p), 4.54, 0.01);
+  // A little black ink stands out more than a lot of grey.
+  paint(p, 100, 16, {0, 0, 0});
+  EXPECT_NEAR(textContrast(p), 21.0, 0.01);
+  EXPECT_EQ(background(p), (Rgb{255, 255, 255}));
 }
 
 TEST(Picture, ReadsBinaryPpmAndCrops) {
@@ -66,6 +100,11 @@
   EXPECT_EQ(part.width, 2);
   EXPECT_EQ(part.height, 1);
   EXPECT_EQ(part.at(0, 0), (Rgb{0x0d, 0x0e, 0x0f}));
+  Picture column = p->crop(1, 0, 1, 2);
+  EXPECT_EQ(column.width, 1);
+  ASSERT_EQ(column.height, 2);
+  EXPECT_EQ(column.at(0, 0), (Rgb{0x04, 0x05, 0x06}));
+  EXPECT_EQ(column.at(0, 1), (Rgb{0x0d, 0x0e, 0x0f}));
 
   writeFile(path, "P6\n3 2\n255\n\x01\x02");  // cut short
   EXPECT_FALSE(readPpm(path));
